After a confirmed send, sendForCallPrompt reads the take's progress record once. If a background step of that take ends during the read, the panel reports an outdated delivery. The answer should take such a step into account, so users learn correctly whether parts still need sending.

Once the upload is confirmed, sendForCallPrompt fetches the progress record through onStoreQueue and picks the CallPromptDelivery from it. That read runs off the main thread, so a background step of the same take can end between the moment the store is read and the moment the coroutine resumes. The value in hand is then what the record was before that step. The bridge's own rule is that a take changed while it is being read is read again before anything is decided on it, and this read does not follow the rule.

Two cases show the effect. Suppose the read sees a record that is not yet visible, and a step meanwhile sends the remaining parts and clears the take. Today the answer is partlySent; with a second read there is no record and the answer is sent. Suppose instead that the step hands the take back to the page. Today the answer is again partlySent, so the panel does not say that the user has to act; with a second read, isVisible should be true and the answer is partlyNeedsSend.

readTakes already watches for such changes and repeats the read, up to three reads in all, so I use it here instead of comparing generations or looking in uploads_ after the wait. A lookup in uploads_ would miss a step that has both started and ended during the read. readTakes marks a take that changed at every read with an empty optional, so I wrap the record in a small ProgressRead struct. That keeps "no record", which means sent, clearly apart from "no settled read". For the latter I answer partlySent: steps of the take keep ending, so the background is most likely still working through it, and sent would claim too much.

I let readProgress throw and keep the existing catch, so a record that cannot be read still gives sent. Without a concurrent change there is one read and the same answer as today. A test should hold the store's queue during the progress read, let a step of the take end, and expect sent when the step finished the take and partlyNeedsSend when it handed the take back.

@@ -19,6 +19,17 @@
     } catch (...) {
         return {std::nullopt, true};
     }
+}
+
+// A take's progress record as the call-prompt send reads it: none when the take has none.
+struct ProgressRead {
+    std::optional<MinutesUploadProgress> progress;
+};
+
+// Throws when the record cannot be read.
+ProgressRead readProgress(const MinutesRecordingStore& store, const Uuid& id)
+{
+    return {store.progress(id)};
 }
 
 } // namespace
@@ -61,14 +72,19 @@
         co_return CallPromptDelivery::unsent;
 
     lastCallPromptSend_ = CallPromptSend{*take, now()};
-    std::optional<Progress> progress;
+    // Read again when a background step of the take ends meanwhile: the record may be what it was before.
+    std::optional<ProgressRead> latest;
     try {
-        Task<std::optional<Progress>> readingProgress =
-            onStoreQueue<std::optional<Progress>>([id](const MinutesRecordingStore& store) { return store.progress(id); });
-        progress = co_await std::move(readingProgress);
+        Task<std::vector<std::optional<ProgressRead>>> readingProgress = readTakes<ProgressRead>({id}, &readProgress);
+        const std::vector<std::optional<ProgressRead>> records = co_await std::move(readingProgress);
+        latest = records.front();
     } catch (...) {
         co_return CallPromptDelivery::sent;
     }
+    // The take changed at every read: its steps are still running in the background.
+    if (!latest)
+        co_return CallPromptDelivery::partlySent;
+    std::optional<Progress> progress = std::move(latest->progress);
     if (!progress)
         co_return CallPromptDelivery::sent;
     co_return progress->isVisible(now()) ? CallPromptDelivery::partlyNeedsSend : CallPromptDelivery::partlySent;
